In the body-file reader, each section parser checks again for the keyword its caller has just matched, so the opening words of segments, sites, the root and joints are put back and read twice. The word after the joints can be read three times, and the end of the segment loop is judged from the token reader's internal buffer. This makes the grammar hard to follow and the section parsers risky to extend. Please restructure the body section so that it reads straight through without putting words back. Accepted files, results and warnings must stay as they are.

The body section is a simple grammar in which one word of lookahead decides everything: "bgnsegment" or "root", "bgnsite" or "endsegment", "bgnjoint" or whatever follows the joints. The present code treats that lookahead as something to undo. The caller reads the word, compares it, calls qeKinUngetToken, and then the section parser reads the same word and compares it a second time. The second comparison cannot fail, because the caller has just made it.

The pattern appears in three functions. In qeKinParseBody it surrounds "bgnbody", "bgnsegment" and "root", in parseSegment it surrounds "bgnsite", and in parseJointsAndHandles it surrounds "bgnjoint". The worst place is the end of the joints, where the word that stops the loop is put back, read again, checked against "bgnhandle" and "endbody", put back once more, and finally read by the loop that runs to "endbody".

Putting a word back also has an awkward corner at the end of the file. There the reader answers null, but after a put-back the next read hands out an empty word instead. The comment in parseJointsAndHandles has to explain that this empty word matches neither keyword. The code is correct, but only because an empty string happens to be as harmless as null.

The segment loop in qeKinParseBody shows the same strain. Its condition consumes the word that ends it without keeping it, so the next test looks into gTok.word directly and also asks qeKinTokenRefused, since the buffer alone does not show that the reader gave up. A parser should not need the reader's private state to learn which word it has just been given.

The remedy is to change the contract between a caller and a section parser: the caller consumes the opening keyword, and the parser starts with the word after it. Each loop then keeps its current word in a local t, and when the loop ends, t is exactly the word that ended it, or null. Null already means both the end of the file and a refused word, so the separate refusal test after the segment loop becomes unnecessary: a null t is not "root", and the same warning follows.

I consider adding a peek operation to the reader instead, but that keeps the double comparison and adds one more piece of shared state. I also leave qeKinUngetToken itself alone. It is declared in the header and the capture reader in kincap.cpp calls it, so it has to keep working; the body section simply stops depending on it.

With the keyword gone from each parser, the remaining repetition is easy to name. Segments, sites and joints all begin with "name" and a word, so readName covers that pair and gives null if either part is wrong. The root and both ends of a joint turn a word into a site through the body's table, so readSite does that. It performs the lookup before anything else is read, which matters because the word lies in a buffer that the next read reuses.

The third helper is skipTo, which reads up to and including a given word and reports whether it found it. Three places do this by hand today: the search for "bgnbody", the words between a joint's second site and "endjoint", and the run to "endbody". The joint version is the hardest to read, since its loop condition, its step and the ok flag all interact. As the last term of a chain of && conditions it becomes one call, and the short circuit keeps the present rule that nothing more is read after a wrong keyword or an unknown site.

I do not use readName for the body's own name. A word other than "name" after "bgnbody" gives the warning ending in 2, while a missing word after "name" returns -1 without a warning from this function. Folding both into one null would merge these cases, and the results and texts are meant to stay as they are. The warning ending in 1 does go away, but it guards a read of the word that has just matched "bgnbody" and been put back, so no file can produce it.

Take a small file: bgnbody name b, then bgnsegment name hip scale 1 1 1 with one site named top, then endsegment, root hip.top with its xfm, and endbody. Under the present lines qeKinNextToken hands out "bgnbody", "bgnsegment", "bgnsite" and "root" twice each, and "endbody" three times: once to the joint loop, once to the check after it and once to the final loop. Under the new lines each of these words is handed out once. The words that reach readXfm and the site lookup are the same and come in the same order.

Now take a joint that connects hip.low to knee.top in a body that has no site knee.top. Today the second lookup leaves sites[1] null, ok turns false, the joint is deleted, and parseJointsAndHandles sets jointFailed and reads on to "endbody". With the new lines the second readSite returns null, the && chain stops, the joint is deleted in the same branch, and skipTo runs to "endbody". Both return true, so the joints read earlier stay in the body. If the file stops before "endbody" in that situation, both versions still return true, so I deliberately ignore the result of skipTo there.

The case without a failed joint needs the same care. If the word after the joints is "endbody", the present code puts it back and reads it twice more, and the new code returns true at once, with the file at the same position. If it is "bgnhandle", both pass over the rest up to "endbody" or the end of the file. Any other word, or none, gives false and the warning about the joint declaration. The position matters because the capture section is read from the same file after the body.

Refused words deserve a separate look, because they end a read in the middle of any section. Every helper treats null as a failure or as the end of its search, so a refusal stops skipTo in the same way as the end of the file. Inside the joints this still lets parseJointsAndHandles return true, and the existing qeKinTokenRefused check in qeKinParseBody turns that into -1. That check therefore stays. The comments that describe putting words back must change too, including the overview at the top.

A test should pin down that behaviour is unchanged rather than that it is new. Useful bodies are one with several segments and sites, one whose segments end at the end of the file instead of at "root", one with a joint naming an unknown site between two good joints, and one whose joints are followed by a stray word. For each, the return value, the records in the three tables and the warning text should be compared, and for the accepted ones also the first word that qeKinNextToken gives after the body. The last comparison catches a parser that consumes one word too many or too few, which is the most likely mistake in a rewrite of this kind.

@@ -16,10 +16,10 @@
 // Turns the body section of a body file into linked records and works out where the segments rest.
 // qeKinParseBody runs the section parsers in file order: segments with their sites, then the root,
 // then the joints. The order matters because the root and the joints find their sites by name in
-// the body's tables. The parsers draw words from one shared reader, and a word that decides which
-// parser comes next is put back for that parser to read. The tables own the records, while the
-// links between segments and sites are plain pointers, which qeKinCalcPositions follows down from
-// the root.
+// the body's tables. The parsers draw words from one shared reader, and each starts behind the
+// word that opens its section, since its caller has read that word to choose it. The tables own
+// the records, while the links between segments and sites are plain pointers, which
+// qeKinCalcPositions follows down from the root.
 constexpr uint32_t kTableSize = 100;
 constexpr size_t kTokenRoom = 100; // bytes of a word with its terminator
 constexpr double kDegree = 3.14159265358979 / 180;
@@ -47,6 +47,27 @@
 // "hip" is a key of 4 bytes, not 3.
 uint32_t keyLength(const char *name) {
     return uint32_t(std::strlen(name) + 1);
+}
+
+// Reads "name N": N, or null when it is not there. N lies in the reader's buffer, so it has to be
+// copied before the next read.
+const char *readName(std::FILE *f) {
+    return is(qeKinNextToken(f), "name") ? qeKinNextToken(f) : nullptr;
+}
+
+// Reads up to and including word: false when the words end before it.
+bool skipTo(std::FILE *f, const char *word) {
+    const char *t = qeKinNextToken(f);
+    while (t && !is(t, word))
+        t = qeKinNextToken(f);
+    return t != nullptr;
+}
+
+// Reads "SEG.SITE": the site of body with that name, or null.
+QeKinSite *readSite(std::FILE *f, QeKinBody *body) {
+    const char *name = qeKinNextToken(f);
+    // The lookup must come before the next read, while name still points at this word.
+    return name ? static_cast<QeKinSite *>(qeKinLookup(body->sites, name)) : nullptr;
 }
 
 // Six numbers after "xfm" into rt: true when all six were there.
@@ -88,10 +109,9 @@
 
 // ---- sections ----
 
-// "bgnsite name N xfm ... [# 7 words] endsite" of seg: true when read.
+// "name N xfm ... [# 7 words] endsite" of seg, after "bgnsite": true when read.
 bool parseSite(std::FILE *f, QeKinBody *body, QeKinSegment *seg) {
-    if (!is(qeKinNextToken(f), "bgnsite") || !is(qeKinNextToken(f), "name")) return false;
-    const char *name = qeKinNextToken(f);
+    const char *name = readName(f);
     if (!name) return false;
     QeKinSite *site = qeKinNewSite();
     // The full name is built before the next read reuses the buffer name points into. Site "top"
@@ -125,10 +145,9 @@
     return is(qeKinNextToken(f), "endsite");
 }
 
-// "bgnsegment name N scale X Y Z sites... endsegment": true when read.
+// "name N scale X Y Z sites... endsegment", after "bgnsegment": true when read.
 bool parseSegment(std::FILE *f, QeKinBody *body) {
-    if (!is(qeKinNextToken(f), "bgnsegment") || !is(qeKinNextToken(f), "name")) return false;
-    const char *name = qeKinNextToken(f);
+    const char *name = readName(f);
     if (!name) return false;
     QeKinSegment *seg = qeKinNewSegment();
     if (!seg || !(seg->name = qeStrdup(name))) {
@@ -146,22 +165,15 @@
     // The three scale values must be present but are not stored.
     for (int i = 0; i < 3; ++i)
         if (!qeKinNextToken(f)) return false;
-    for (;;) {
-        const char *t = qeKinNextToken(f);
-        if (is(t, "endsegment")) return true;
-        if (!is(t, "bgnsite")) return false;
-        // parseSite checks for "bgnsite" itself, so the word goes back first.
-        qeKinUngetToken();
+    const char *t = qeKinNextToken(f);
+    for (; is(t, "bgnsite"); t = qeKinNextToken(f))
         if (!parseSite(f, body, seg)) return false;
-    }
-}
-
-// "root SEG.SITE xfm ...": true when read.
+    return is(t, "endsegment");
+}
+
+// "SEG.SITE xfm ...", after "root": true when read.
 bool parseRoot(std::FILE *f, QeKinBody *body) {
-    if (!is(qeKinNextToken(f), "root")) return false;
-    const char *name = qeKinNextToken(f);
-    // The lookup must come before the next read, while name still points at the root's word.
-    auto *site = name ? static_cast<QeKinSite *>(qeKinLookup(body->sites, name)) : nullptr;
+    QeKinSite *site = readSite(f, body);
     if (!site || !is(qeKinNextToken(f), "xfm") || !readXfm(f, &body->xfm)) return false;
     body->rootSite = site;
     body->root = site->segment;
@@ -169,10 +181,9 @@
     return true;
 }
 
-// "bgnjoint name J connect P C ... endjoint": true when read.
+// "name J connect P C ... endjoint", after "bgnjoint": true when read.
 bool parseJoint(std::FILE *f, QeKinBody *body) {
-    if (!is(qeKinNextToken(f), "bgnjoint") || !is(qeKinNextToken(f), "name")) return false;
-    const char *name = qeKinNextToken(f);
+    const char *name = readName(f);
     if (!name) return false;
     QeKinJoint *joint = qeKinNewJoint();
     if (!joint || !(joint->name = qeStrdup(name))) {
@@ -181,18 +192,10 @@
         return false;
     }
     QeKinSite *sites[2] = {};
-    // ok carries a failure past the steps below: after a wrong keyword or an unknown site they
-    // read nothing more.
-    bool ok = is(qeKinNextToken(f), "connect");
-    for (QeKinSite *&s : sites) {
-        const char *t = ok ? qeKinNextToken(f) : nullptr;
-        ok = t && (s = static_cast<QeKinSite *>(qeKinLookup(body->sites, t)));
-    }
-    // Passes over the words between the two sites and "endjoint"; a null word turns ok false and
-    // ends the loop.
-    for (const char *t = ok ? qeKinNextToken(f) : nullptr; ok && !is(t, "endjoint");
-         t = qeKinNextToken(f))
-        ok = t != nullptr;
+    // The steps stop at the first failure: after a wrong keyword or an unknown site nothing more
+    // is read. The words between the two sites and "endjoint" are passed over.
+    const bool ok = is(qeKinNextToken(f), "connect") && (sites[0] = readSite(f, body)) &&
+                    (sites[1] = readSite(f, body)) && skipTo(f, "endjoint");
     // The joint enters the table only once it is complete, and the sites are linked after that, so
     // a failed joint leaves the tree unchanged and can be deleted here.
     if (!ok || qeNewHashEntry(body->joints, joint->name, keyLength(joint->name), joint) != 0) {
@@ -210,24 +213,18 @@
 // Step 5 and 6: the joints, then everything up to "endbody". False only when
 // the word after the joints is neither "bgnhandle" nor "endbody".
 bool parseJointsAndHandles(std::FILE *f, QeKinBody *body) {
-    bool jointFailed = false;
-    while (is(qeKinNextToken(f), "bgnjoint")) {
-        qeKinUngetToken();
+    const char *t = qeKinNextToken(f);
+    for (; is(t, "bgnjoint"); t = qeKinNextToken(f))
         if (!parseJoint(f, body)) {
-            jointFailed = true;
-            break;
+            // The joints before the failed one stay; the words after it are passed over.
+            skipTo(f, "endbody");
+            return true;
         }
-    }
-    if (!jointFailed) {
-        // The loop has already taken the word that is not "bgnjoint", so it is put back and read
-        // again. At the end of the file that word is empty and matches neither keyword.
-        qeKinUngetToken();
-        const char *t = qeKinNextToken(f);
-        if (!is(t, "bgnhandle") && !is(t, "endbody")) return false;
-        qeKinUngetToken();
-    }
-    for (const char *t = qeKinNextToken(f); t && !is(t, "endbody"); t = qeKinNextToken(f)) {
-    }
+    if (is(t, "endbody")) return true;
+    // At the end of the file t is null and matches neither keyword.
+    if (!is(t, "bgnhandle")) return false;
+    // A missing "endbody" is let through here as well, so the result is not looked at.
+    skipTo(f, "endbody");
     return true;
 }
 
@@ -405,12 +402,7 @@
 
 int qeKinParseBody(std::FILE *f, QeKinBody *body) {
     qeKinResetToken();
-    const char *t = qeKinNextToken(f);
-    while (t && !is(t, "bgnbody"))
-        t = qeKinNextToken(f);
-    if (!t) return fail("Zodevozuzu bod file seems corrupted. 0");
-    qeKinUngetToken();
-    if (!qeKinNextToken(f)) return fail("Zodevozuzu bod file seems corrupted. 1");
+    if (!skipTo(f, "bgnbody")) return fail("Zodevozuzu bod file seems corrupted. 0");
     if (!is(qeKinNextToken(f), "name")) return fail("Zodevozuzu bod file seems corrupted. 2");
     const char *name = qeKinNextToken(f);
     if (!name) return -1;
@@ -419,15 +411,12 @@
         qeFatalError("qeKinParseBody: memory allocation failed.");
         return -1;
     }
-    while (is(qeKinNextToken(f), "bgnsegment")) {
-        qeKinUngetToken();
+    const char *t = qeKinNextToken(f);
+    for (; is(t, "bgnsegment"); t = qeKinNextToken(f))
         if (!parseSegment(f, body)) return fail("Zodevozuzu bod file has incorrect segment declaration.");
-    }
-    // gTok.word still holds the word that ended the loop. At the end of the file it is empty, so
-    // it is not "root" either.
-    if (!is(gTok.word.c_str(), "root") || qeKinTokenRefused())
-        return fail("Zodevozuzu bod file has incorrect segment declaration.");
-    qeKinUngetToken();
+    // t is the word that ended the loop. At the end of the file and after a refused word it is
+    // null, so it is not "root" either.
+    if (!is(t, "root")) return fail("Zodevozuzu bod file has incorrect segment declaration.");
     if (!parseRoot(f, body)) return fail("Zodevozuzu bod file has incorrect root declaration.");
     if (!parseJointsAndHandles(f, body))
         return fail("Zodevozuzu bod file has incorrect joint declaration.");
